On Windows, OpenFileInPlace gives up on its first attempt when another program has the output file open without sharing writes. Virus scanners and indexers often do this for a fraction of a second, so an output can fail although the file would be free a moment later. Opening should tolerate such a brief hold, but a file that stays held must still be reported as InPlaceFailed within about a third of a second.

OpenFileInPlace calls CreateFileW once with GENERIC_WRITE and maps a failure straight to a status: ERROR_FILE_NOT_FOUND becomes InPlaceMissing and any other error becomes InPlaceFailed. Our own share flags permit readers, writers and deletion, but that is only half of the agreement. If another process has the file open without FILE_SHARE_WRITE, our request for write access fails with ERROR_SHARING_VIOLATION. Scanners and indexers are typical holders, and they usually let go quickly. The present code treats that passing state exactly like a permanent refusal.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that is the error which says that another handle is in the way. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and waiting does not cure those, so it should still fail on the first attempt. The retry belongs around CreateFileW itself and not in the callers. Both the PNG output and the general tool output go through OpenFileInPlace, and InPlaceStatus does not tell them which system error occurred. A new status value would need a change to the shared header and would still leave each caller to write its own loop.

The wait has to be bounded, since a file held by an open viewer may stay held for hours. Six attempts with pauses of 10, 20, 40, 80 and 160 ms give 310 ms of requested sleep in total. The short first pauses keep the common case quick, and the doubling avoids hammering the file system. There is no pause after the sixth attempt. The caller of OpenFileInPlace will notice one thing: a file that stays held now takes roughly a third of a second to fail, where it used to fail at once.

Take a file that a scanner holds without write sharing for 25 ms. Today the single CreateFileW fails and the result is InPlaceFailed. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function goes on to its file type check with a valid handle. For a file that is held throughout, all six attempts fail and the result is InPlaceFailed, as it is now. If the file is deleted during a pause, the next attempt can fail with ERROR_FILE_NOT_FOUND, which ends the loop and yields InPlaceMissing. This works because the helper returns directly after the failed CreateFileW, so GetLastError in OpenFileInPlace still describes the last attempt.

A test should open a file with a share mode of FILE_SHARE_READ only, release it from a second thread after a few tens of milliseconds, and expect InPlaceOpened. A second test should keep that handle open and expect InPlaceFailed with the contents untouched. The second test should not assert a tight upper time limit, because Sleep may overrun on a busy machine.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// A virus scanner or an indexer may hold a file for a moment without
+// sharing writes. The open is tried this many times in all, with a pause
+// between two attempts that doubles each time: 310 ms of pauses at most.
+constexpr int OpenAttempts = 6;
+constexpr DWORD FirstOpenPauseMs = 10;
+
+// Opens the existing file at `path` for writing, waiting a little while
+// another program keeps it from being shared. On INVALID_HANDLE_VALUE,
+// GetLastError tells why the last attempt failed.
+static HANDLE OpenExistingForWriting(const wchar_t* path) {
+    DWORD pause = FirstOpenPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Shared as the caller that reads it back shares it.
+        HANDLE handle = CreateFileW(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Any other error would only come again after a pause.
+        if (handle != INVALID_HANDLE_VALUE || attempt == OpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 InPlaceStatus OpenFileInPlace(const char* path, FILE** stream) {
     std::wstring wide;
     if (!WidePath(path, &wide))
@@ -59,10 +84,7 @@
         return InPlaceMissing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return InPlaceNotRegular;
-    // Shared as the caller that reads it back shares it.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExistingForWriting(wide.c_str());
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? InPlaceMissing : InPlaceFailed;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
